The colour class tests can point at the wrong case or miss a fault. When a contour or path kind check fails, the message prints the extruder in hex along with the flags, so a negative extruder comes out as a huge number. The invalid gradient ranges are checked by one total of reports, so a range that reports twice can cover for one that stays silent. A failure should name its case readably, and every invalid range should be shown to report once. Please also cover minus infinity, a NaN upper bound and a negative contour extruder.

The problem in the two kind tests is in the failure text. Both loops stream std::hex, then c.nFlags, then " extruder " and c.nExtruder. std::hex is sticky: it stays in force on the stream until something resets it, so the extruder is formatted in base 16 as well. For small non-negative extruders nobody notices, because the digits 0 to 9 look the same in both bases.

The path table, however, has the row {0x02, -3, 1}. A negative int printed in hex comes out as its unsigned bit pattern, so with a 32-bit int a failure of that row reads "2 extruder fffffffd". Someone who looks for that case in the table has to undo the conversion first. With the base reset to decimal, and a prefix on the flags, the same failure reads "flags 0x2 extruder -3", which can be matched to the row at once.

The smallest cure is to insert std::dec before the extruder in both loops. I prefer a small function in an unnamed namespace, FlagCaseText, that builds the text for both. The two messages are identical today and share the same mistake, so one place for the format keeps them from drifting apart. It uses its own std::ostringstream, so the change of base cannot leak into anything that is streamed after it. That needs <sstream> and <string>.

The second weakness is in EmptyRangesAreReportedAndGiveClassZero. It makes four calls with invalid ranges and then asks whether the recorder holds four reports with the expected expression. That is a statement about the sum, not about the calls. If the range 20 to 10 raised no report and the range 0 to 0 raised two, the sum would still be 4 and the test would pass. If the sum were 3, the test would fail without telling which range had stayed silent.

I therefore put the ranges into a table and check each one alone: clear the recorder, make the call, expect class 0, expect exactly one report with the expression text, and expect a total of one. In the example above, the range 20 to 10 now fails with a count of 0 and the range 0 to 0 with a count of 2. Keeping the total next to the count matters, since the present test also makes sure that no report with another text slips in.

Another way would be to keep the straight list of calls and repeat the count after each one with the numbers 1, 2, 3 and 4. That finds the silent range too, but one missing report then shifts every later number and produces a row of follow-on failures. AssertRecorder offers Clear, so starting from zero for each range is simple and keeps the failures independent. A SCOPED_TRACE with the value and both bounds labels all three checks of a range, so I do not have to repeat the text on each of them.

The table also makes it cheap to add the missing half of the NaN case. Today only the lower bound is NaN. The comment argues that a NaN bound makes the step NaN, which is not above 0, and that argument holds for either end. I add the range from 20 to NaN and extend the comment to say that the end does not matter. The expected outcome is the same as for the other rows: class 0 and one report.

The last part of that test needs care. The range 0 to 1e-300 is tiny but positive, so it must give 31 and raise nothing. At present the final total of 4 expresses that, because the four earlier reports are still in the recorder. Once the loop clears between ranges, that number would be wrong, so I clear once more before the call and expect a total of 0. This is the same check in a more direct form.

In GradientSteps the comment promises that values outside the range, even infinite ones, end at 0 or 31. The list has positive infinity, which gives 31, but no negative infinity. The large finite value -3e38 does not replace it, since an infinite value stays infinite through the division by the step and has to be handled by the limiting itself. With the range from 20 to 51, minus infinity lies below the lower end and must give 0, so I add it beside its positive counterpart.

For contours I add one row with a negative extruder. The contract of GetContourColorClass says that the extruder is taken as given, with 16 added per extruder, while GetPathTypeColorClass adds 16 only from extruder 1 on. The contour table has no row that shows this for a negative number. Flags 0x14 are kind 7, so extruder -1 must give 7 - 16 = -9. If someone later copied the limiting from the path function, the row would give 7 and fail, and its message would show -1 rather than ffffffff.

None of this asks for different behaviour from the colour class functions. The new expectations follow from their documented contract and from the comments in the tests, and the existing inputs all stay with the results they have now. I have not run the new cases; they should pass as the functions stand, and a failure would probably mean that the contract and the code disagree, which is worth knowing.

@@ -7,10 +7,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PathPlan/ScanLayer.h"
 #include "render/PathColorClass.h"
 #include "tests/support/assert_recorder.h"
+
+namespace
+{
+// Names a case in a failure message: the flags in hex, the extruder in decimal, as it may be
+// negative.
+std::string FlagCaseText(unsigned nFlags, int nExtruder)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << nFlags << std::dec << " extruder " << nExtruder;
+    return text.str();
+}
+}  // namespace
 
 TEST(PathColorClass, ContourKinds)
 {
@@ -21,15 +35,16 @@
         int nClass;
     };
     // Each extruder shifts the class by 16: 0x14 gives 7 and 23, and 0x08 gives 9 for extruder 0
-    // and 9 + 32 = 41 for extruder 2.
+    // and 9 + 32 = 41 for extruder 2. The extruder is taken as given, so -1 shifts down: 0x14 gives
+    // 7 - 16 = -9.
     const Case cases[] = {
         {0x01, 0, 0},  {0x21, 0, 1}, {0x02, 0, 2},  {0x52, 0, 3},  {0x12, 0, 4}, {0x04, 0, 5},
         {0x54, 0, 6},  {0x14, 0, 7}, {0x18, 0, 8},  {0x08, 0, 9},  {0x00, 0, 0}, {0x100, 0, 0},
-        {0x14, 1, 23}, {0x0F, 0, 0}, {0x21, 1, 17}, {0x08, 2, 41},
+        {0x14, 1, 23}, {0x0F, 0, 0}, {0x21, 1, 17}, {0x08, 2, 41}, {0x14, -1, -9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetContourColorClass(c.nFlags, c.nExtruder), c.nClass)
-            << std::hex << c.nFlags << " extruder " << c.nExtruder;
+            << FlagCaseText(c.nFlags, c.nExtruder);
 }
 
 TEST(PathColorClass, PathKinds)
@@ -49,7 +64,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPathTypeColorClass(c.nFlags, c.nExtruder), c.nClass)
-            << std::hex << c.nFlags << " extruder " << c.nExtruder;
+            << FlagCaseText(c.nFlags, c.nExtruder);
 }
 
 TEST(PathColorClass, GradientSteps)
@@ -63,24 +78,40 @@
     // gives 16. Values outside, even infinite ones, end at 0 or 31, and NaN gives 0.
     for (const Case& c : {Case{20, 0}, Case{20.49, 0}, Case{20.5, 1}, Case{51, 31}, Case{100, 31},
                           Case{10, 0}, Case{35.5, 16}, Case{3e38, 31}, Case{-3e38, 0},
-                          Case{std::numeric_limits<double>::infinity(), 31}, Case{std::nan(""), 0}})
+                          Case{std::numeric_limits<double>::infinity(), 31},
+                          Case{-std::numeric_limits<double>::infinity(), 0}, Case{std::nan(""), 0}})
         EXPECT_EQ(GetGradientColorClass(c.dValue, 20, 51), c.nClass) << c.dValue;
 }
 
 TEST(PathColorClass, EmptyRangesAreReportedAndGiveClassZero)
 {
+    struct Case
+    {
+        double dValue;
+        double dFrom;
+        double dTo;
+    };
+    // A NaN bound makes the step NaN, which is not above 0 either, so it is reported like an empty
+    // range, whichever end it stands at.
+    const Case cases[] = {
+        {30, 20, 20}, {30, 20, 10}, {3e38, 0, 0}, {30, std::nan(""), 10}, {30, 20, std::nan("")},
+    };
     AssertRecorder recorder;
-    EXPECT_EQ(GetGradientColorClass(30, 20, 20), 0);
-    EXPECT_EQ(GetGradientColorClass(30, 20, 10), 0);
-    EXPECT_EQ(GetGradientColorClass(3e38, 0, 0), 0);
-    // A NaN bound makes the step NaN, which is not above 0 either, so it is reported like an empty
-    // range.
-    EXPECT_EQ(GetGradientColorClass(30, std::nan(""), 10), 0);
-    EXPECT_EQ(recorder.Count("step>0 && \"The value range is invalid!\""), 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.dValue << " from " << c.dFrom << " to " << c.dTo);
+        // Counted for each range alone: in a sum, a double report could make up for a missing one.
+        recorder.Clear();
+        EXPECT_EQ(GetGradientColorClass(c.dValue, c.dFrom, c.dTo), 0);
+        EXPECT_EQ(recorder.Count("step>0 && \"The value range is invalid!\""), 1);
+        EXPECT_EQ(recorder.Total(), 1);
+    }
     // The value is some 1e303 steps up, far beyond an int, so it must be limited before it is
     // converted.
+    recorder.Clear();
     EXPECT_EQ(GetGradientColorClass(30, 0, 1e-300), 31) << "tiny but positive";
-    EXPECT_EQ(recorder.Total(), 4);
+    EXPECT_EQ(recorder.Total(), 0);
 }
 
 TEST(PathColorClass, PathClassByMode)
